Move ordering knows two killers and one refutation per ply. The remaining moves are tried in list order, even when one of them keeps causing cut-offs elsewhere in the tree. We want an opt-in mode, switched on by setting ORDRE_HISTORIQUE=1 in the environment, in which quiet moves that have caused more cut-offs for the same side are tried earlier among those remaining moves. What was learned should fade between iterations and be forgotten when the killers are reset. Without the variable, ordering must stay exactly as it is, so that search results remain comparable.

In `ordonner_coups`, a move that is not the hash move first gets the key `cle_autre - i`, and a match with a killer or the refutation then replaces that key. For the moves that match nothing, the key only encodes the position in the list. With `cle_autre` at 80, moves 0 and 5 get 80 and 75, as the comment there says. Whatever those moves did elsewhere in the tree has no influence on their order.

The information needed is already offered to this code. `maj_tueurs` receives a move that caused a cut-off at ply `p`, but it only considers that move for two slots, and those slots belong to a single ply. A move that cuts often, but is pushed out of the slots or cuts at distant plies, leaves no lasting trace. Counting cut-offs per pair of squares keeps that trace, and it fits the way moves are already matched here, by `depart` and `arrivee` alone.

I make this an option that is off by default. Another order among the remaining moves changes how many nodes the search visits, and it probably can change which of several equally scored moves is returned. Bench figures and reference checks should not shift unasked. No header changes, so a setter would have no declaration for callers to use. An environment variable works for the game, the bench and the tools alike. `historique_actif` is read once at program start, and only the exact value `1` turns it on.

The table is indexed by `p & 1`, `depart` and `arrivee`. The parity is there because odd plies are max nodes and even plies are min nodes, so it separates the two sides. Men only move forward, but a king of either side can make the same step, and a shared counter would mix their results. Both squares are `std::uint8_t` fields, so 256 entries per dimension hold any value without a bounds check. That makes 512 KB of static counters, which the program neither reads nor writes while the option is off.

The count has to be taken in `maj_tueurs` right after the ply check, before the killers are looked at. The comment further down explains that a move already in killer 1 must not fill both slots, and such a repeated cut-off is precisely what I want to count. The same holds for a move whose score earns it no slot. Captures are left out through `nb_prises == 0`, because the aim is to rank quiet moves. I add one per cut-off rather than a depth-based weight, since the function is given the ply but not the remaining depth.

The next question is how to turn a count into a key. Using the count itself does not work: the refutation key is `cle_refutation - i`, which falls to 81 for index 69, the last one in a list of at most 70 moves. Any count above 80 could therefore overtake a refutation. Scaling by the highest count in the list avoids that, but one dominant move, often a killer, would squeeze the others into the same few keys and lose their differences.

So I use the rank instead. `remplir_cles` starts from `cle_autre - i`, and then, for each pair in which the later move has the higher count, it raises the later move's key by one and lowers the earlier move's key by one. The result is 80 minus the position the move would have after a stable descending sort by count. The keys stay distinct and within 80 to 11, below every refutation key. Equal counts keep list order, and a list in which no move has a count gets exactly the keys it gets now.

Take four moves that match no killer or refutation, with counts 0, 0, 7 and 2. In a pass over the list, the present code gives them 80, 79, 78 and 77, so they are tried as listed. With the option on, the third move passes the first two, and the fourth passes the first two but not the third. The keys become 78, 77, 80 and 79, and the order is third, fourth, first, second. With the option off, `remplir_cles` returns after its first loop and the keys remain 80, 79, 78 and 77.

One case needs separate care. The passes over the killers take a ply into account only when its killer 1 exists, so a list can reach the sort without receiving any of these keys. For that reason, when the option is on, I write the keys once before the passes, skipping the move keyed `cle_coup_hachage`. Inside a pass the assignment stays where it is and simply reads `cles[i]`, so it still replaces a key left by an earlier pass, as it does today.

The lifetime of the counts follows that of the killers. `init_tueurs` clears them, which also covers `compter_coups`, because that function clears the killers before it lists the player's moves. `semer_tueurs` runs after an iteration, and there I halve the counts instead of clearing them: a count of 7 becomes 3, and a count of 1 disappears. Older cut-offs still help the next iteration, but recent ones weigh more. Halving also keeps the 32-bit counters far from overflow in any realistic search.

The cost is modest. When the option is off, `ordonner_coups` fills a small local array and tests a flag. When it is on, ranking compares each pair of moves once, which is acceptable for draughts lists and is done once per call rather than once per pass. The description of the keys in the header, where every other move is 80 minus its index, remains exact for the default mode. In the new mode, the rank takes the place of the index.

A test of the new mode has to set the variable before the process starts, because the flag is read during static initialisation. It should pin the four-move example, the hash move staying first, a refutation staying ahead of a move with a high count, and the same squares being counted separately at odd and even plies. It should also check that a list with empty killers is still ranked, and that `init_tueurs` restores list order. The existing tests, run without the variable, cover the default mode.

@@ -3,8 +3,16 @@
  * maj_ functions fill the tables during the search; ordonner_coups turns matches with killers and
  * refutations into keys and sorts one ply's list. Between iterations, semer_tueurs refills the
  * killers from row 1 of the variation. Moves are matched by their two squares alone.
+ *
+ * With ORDRE_HISTORIQUE=1 in the environment, the cut-offs of each quiet move are counted as well,
+ * and ordonner_coups ranks the moves that are neither killers nor refutations by these counts.
+ * Otherwise nothing is counted and those moves keep list order.
  */
 #include "engine/ordre.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 Coup variante[nb_plis_ordre][nb_plis_ordre];
 Coup tueurs[nb_plis_ordre][2];
@@ -32,6 +40,54 @@
     c.depart = source.depart;
     c.arrivee = source.arrivee;
     c.cle_tri = score;
+}
+
+// Read once, when the program starts.
+const bool historique_actif = [] {
+    const char* valeur = std::getenv("ORDRE_HISTORIQUE");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}();
+
+// Squares are stored as u8, so every move has a cell.
+constexpr int nb_cases_historique = 256;
+
+// Quiet cut-offs by [p & 1][depart][arrivee]. The parity keeps the two sides apart, since their
+// kings can make the same move.
+std::uint32_t historique[2][nb_cases_historique][nb_cases_historique];
+
+std::uint32_t& compteur(const Coup& c, int p)
+{
+    return historique[p & 1][c.depart][c.arrivee];
+}
+
+void vieillir_historique()
+{
+    for (auto& cote : historique)
+        for (auto& ligne : cote)
+            for (std::uint32_t& valeur : ligne)
+                valeur /= 2;
+}
+
+// Keys for the moves that match neither a killer nor the refutation: cle_autre minus the rank of
+// the move, which is its index unless the history is on.
+void remplir_cles(std::int16_t* cles, const Coup* liste, int n, int p)
+{
+    // Subtracting the index keeps list order: moves 0 and 5 get 80 and 75.
+    for (int i = 0; i < n; ++i)
+        cles[i] = static_cast<std::int16_t>(cle_autre - i);
+    if (!historique_actif)
+        return;
+    // A move passes each earlier one with a lower count. Counts 0, 0, 7, 2 give 78, 77, 80, 79;
+    // the keys stay distinct and below those of the refutations.
+    for (int i = 1; i < n; ++i) {
+        const std::uint32_t compte = compteur(liste[i], p);
+        for (int k = 0; k < i; ++k) {
+            if (compteur(liste[k], p) < compte) {
+                ++cles[i];
+                --cles[k];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +118,9 @@
 {
     if (p < 1 || p >= nb_plis_ordre)
         return;
+    // Counted first: a killer 1 that cuts again and a move that earns no slot count too.
+    if (historique_actif && coup.nb_prises == 0)
+        ++compteur(coup, p);
     Coup& t1 = tueurs[p][0];
     Coup& t2 = tueurs[p][1];
     // Keeps one move from filling both slots; killer 1's stored score stays as it was, even if the
@@ -97,6 +156,15 @@
         return;
     Coup* liste = listes_coups[p];
     const int n = nb_coups[p];
+    std::int16_t cles[max_coups_liste];
+    remplir_cles(cles, liste, n, p);
+    // The passes below skip plies without a killer 1, so the history keys are set here in case
+    // every pass is skipped.
+    if (historique_actif) {
+        for (int i = 0; i < n; ++i)
+            if (liste[i].cle_tri != cle_coup_hachage)
+                liste[i].cle_tri = cles[i];
+    }
     bool tueur1_pris = false;
     bool tueur2_pris = false;
     int trouves = 0;
@@ -118,9 +186,8 @@
                 j = 8;
                 continue;
             }
-            // Subtracting the index keeps list order among the remaining moves: moves 0 and 5 get
-            // 80 and 75.
-            c.cle_tri = static_cast<std::int16_t>(cle_autre - i);
+            // Replaces any key left by an earlier pass.
+            c.cle_tri = cles[i];
             if (k1 && !tueur1_pris && meme_coup(c, t1)) {
                 c.cle_tri = cle_tueur1;
                 tueur1_pris = true;
@@ -144,6 +211,8 @@
 
 void init_tueurs()
 {
+    if (historique_actif)
+        std::memset(historique, 0, sizeof historique);
     for (int p = 1; p < nb_plis_ordre; ++p) {
         vider(tueurs[p][0], score_vide(p));
         vider(tueurs[p][1], score_vide(p));
@@ -158,6 +227,9 @@
 
 void semer_tueurs(std::int16_t score, int limite)
 {
+    // Halved rather than cleared, so that the latest iteration weighs most in the next one.
+    if (historique_actif)
+        vieillir_historique();
     int i = 1;
     for (; i < nb_plis_ordre && i <= limite && variante[1][i].depart != 0; ++i) {
         const Coup& c = variante[1][i];
